The editor scroller tests look at the knob only at a few isolated points. Extend them so that they follow it the way the editor uses it: its position at offsets between the ends and at the end of very long content, its stored length, and its return after hidden content grows again. They should also check when the fade delay ends, that the knob stays fully shown frame after frame during steady scrolling and while held, and that it shows and fades again after an earlier fade. Regressions there would be visible while scrolling. Existing checks must stay.

The scroller has two jobs: layout_knob places the knob, and a small set of calls such as scrolled, show_knob and release_knob control its opacity. The editor reads both while painting and hit-testing. The tests should therefore care about what a painter sees over a run of frames and a range of offsets, and not only about a few chosen points.

On the geometry side, the table has a very long content row, 400 over 400000, but only at offset 0. It expects the minimum length of 24 and a knob_y of 2. That row cannot tell whether the bottom position uses the same minimum length. If the end were computed from the proportional length of about 0.4, the knob would sit near 397.6 and run out of the view, and this row would still pass.

The fix is to visit the end of that content as well. The largest offset is 400000 − 400 = 399600, and the knob keeps 2 clear at the bottom, so its y has to be 400 − 2 − 24 = 374. I also want an offset of 999999, beyond the end, to give the same 374, because clamping and the minimum length meet there. One more row, with content exactly as tall as the view, is plain but useful: it fits, so the knob hides and the returned length is 400.5.

The loop over the rows checks the value that layout_knob returns, but it does not check knob_length(). The header exposes that accessor next to knob_y(), and a painter would probably use the two together. A scroller that returned 39 but stored something else would pass the present loop. I compare knob_length() with the expected length only when the knob is shown, because the header does not say what it holds while the knob is hidden.

The shared scroller at the end of the geometry test goes from shown to hidden when the content shrinks to 300, and the test stops there. The opposite change matters just as much in an editor, because typing makes a short note long again. After the shrink I lay out 400 over 4000 at offset 3600, and I expect the length 39, a visible knob and a y of 359. Those are ordinary geometry values, so any difference means that the hidden state has leaked into the next layout.

Positions between the two ends need a test of their own. I step the offset from 0 to 3600 by 900 and require the length to stay 39 and the y to grow each time. Growth alone would accept a badly skewed mapping, so I also check the middle. At offset 1800 the y should be halfway between 2 and 359, which is 180.5. I allow one pixel either way, since the header does not say whether positions are rounded, and the test should not decide that.

On the timing side, frame() moves the clock to one new time and runs the timers, the frame step and the timers again. A single large jump shows the state at its end but not on the way there. A knob that flickered for a few frames in the middle could go unnoticed. The fixture is the natural home for a helper that takes short steps and checks the opacity after each one.

That helper, expect_shown_for, advances by 10 ms at a time through frame() itself, so there is still one definition of what a frame does. It stops at the first frame where the opacity is not 1 and reports how many milliseconds had passed. I use ASSERT_EQ inside it because one failure says enough, and up to 200 repeated messages for a two-second hold would hide the useful one. The step has to divide the duration, and the comment says so, because otherwise the last frame would go past the requested time.

The next question is where the delay ends. The header gives kFadeDelay as 59/120 of a second, which is about 491.67 ms. After one scrolled() call, a frame at 491 ms must therefore still have a target of 1, and a frame at 492 ms must have a target of 0. I choose whole milliseconds on either side instead of the exact nanosecond, so the test fixes the delay without depending on how the animator rounds a deadline. At 492 ms I also require the opacity to be above 0, because the knob is meant to fade and not to disappear in one frame.

The scroll test just before this place ends once the opacity has reached 0. The following scroll is worth checking too, since a leftover timer id or a finished animation could keep the knob dark. After a full fade, another scrolled() must give opacity 1 at once, keep it there for 400 ms, start a fade by 500 ms and reach 0 after a further 300 ms. I deliberately let the first fade finish. What happens when a scroll interrupts a fade depends on how the animator replaces a running animation, and I would have to check that before making any claim about it.

Steady scrolling is the most common real use. Ten scroll steps 100 ms apart last a full second, about twice the delay, and the knob must be fully shown at each frame in between. With the helper this is a short loop. After the last step 100 ms have already passed, so a frame 400 ms later is 500 ms from that step, and by then the target must be 0.

Holding needs the order in which the pointer usually arrives: the text scrolls first, and the pointer enters the lane while the delay is still running. At that moment a fade is already scheduled, and the hold has to stop it. I scroll, wait 200 ms, call show_knob, and run one 150 ms frame so that any fade-in of 0.1 s is over. The clock is then at 350 ms, still before the deadline. The next 2000 ms of stepped frames cross that deadline, and the opacity must stay at 1 throughout. A release then brings it to 0 within 300 ms.

A hold must also leave nothing behind. If held_ or a related state survived the release, later scrolls would show the knob and never fade it. So a second test holds, releases, waits for the fade to finish, and then scrolls once. The knob has to stay shown for 400 ms and have a target of 0 at 500 ms, as it would for a scroller that was never held.

I considered moving the existing jumps over to the stepped helper, but they are clear as they are, and leaving them alone keeps their meaning beyond doubt. The new cases need no new include and no change to the scroller. Their expectations come from the header's contract and from values such as 39, 359 and the 2 of clearance. The only real risk is demanding more than the contract promises, which is why the midpoint has a tolerance and the deadline check leaves a fraction of a millisecond on each side.

@@ -33,6 +33,16 @@
     animator.run_timers();
     animator.run_frame_callbacks(t);
     animator.run_timers();
+  }
+
+  // Runs a frame every 10 ms for `duration`, which must be a multiple of that, and stops at the
+  // first frame that does not show the knob fully.
+  void expect_shown_for(Nanos duration) {
+    const Nanos start = clock;
+    while (clock < start + duration) {
+      frame(clock + 10 * kMs);
+      ASSERT_EQ(scroller.opacity(), 1) << (clock - start) / kMs << " ms in";
+    }
   }
 };
 
@@ -59,6 +69,9 @@
       {400, 4000, 99999, false, 39, 359},  // past the end: clamped
       {400, 4000, -50, false, 39, 2},      // before the start: clamped
       {400, 400000, 0, false, 24, 2},      // very long: the minimum length
+      {400, 400000, 399600, false, 24, 374},  // and at its end: 374 + 24 = 398
+      {400, 400000, 999999, false, 24, 374},  // past that end: clamped
+      {400, 400, 0, true, 400.5, 0},       // exactly as tall as the view
       {400, 400.5, 0, true, 400.5, 0},     // half a pixel taller still fits
       {0, 4000, 0, true, 0.5, 0},          // no view
       {400, nan, 0, true, 400.5, 0},
@@ -73,12 +86,29 @@
     EXPECT_DOUBLE_EQ(length, c.length);
     if (!c.hidden) {
       EXPECT_DOUBLE_EQ(s.knob_y(), c.y);
+      EXPECT_DOUBLE_EQ(s.knob_length(), c.length);
     }
   }
   scroller.layout_knob(400, 4000, 0);
   EXPECT_FALSE(scroller.hidden());
   scroller.layout_knob(400, 300, 0);
   EXPECT_TRUE(scroller.hidden()) << "content that shrank below the view hides the knob";
+  EXPECT_DOUBLE_EQ(scroller.layout_knob(400, 4000, 3600), 39);
+  EXPECT_FALSE(scroller.hidden()) << "content that grew again brings the knob back";
+  EXPECT_DOUBLE_EQ(scroller.knob_y(), 359);
+}
+
+TEST_F(ScrollerTest, KnobFollowsTheOffset) {
+  double previous = 0;
+  for (double offset = 0; offset <= 3600; offset += 900) {
+    SCOPED_TRACE(testing::Message() << "at " << offset);
+    EXPECT_DOUBLE_EQ(scroller.layout_knob(400, 4000, offset), 39);
+    EXPECT_GT(scroller.knob_y(), previous);
+    previous = scroller.knob_y();
+  }
+  // Halfway between the ends at 2 and 359, give or take a pixel for rounding.
+  scroller.layout_knob(400, 4000, 1800);
+  EXPECT_NEAR(scroller.knob_y(), 180.5, 1);
 }
 
 TEST_F(ScrollerTest, ScrollingShowsAtOnceThenFadesAfterTheDelay) {
@@ -91,6 +121,39 @@
   EXPECT_EQ(scroller.opacity_property().target[0], 0);
   frame(clock + 300 * kMs);
   EXPECT_EQ(scroller.opacity(), 0);
+}
+
+TEST_F(ScrollerTest, FadeStartsWhenTheDelayEnds) {
+  scroller.scrolled();
+  frame(clock + 491 * kMs);  // 59/120 s is about 491.67 ms
+  EXPECT_EQ(scroller.opacity_property().target[0], 1);
+  frame(clock + 1 * kMs);
+  EXPECT_EQ(scroller.opacity_property().target[0], 0);
+  EXPECT_GT(scroller.opacity(), 0) << "the knob fades, it does not vanish";
+}
+
+TEST_F(ScrollerTest, ScrollingAfterAFadeShowsAndFadesAgain) {
+  scroller.scrolled();
+  frame(clock + 500 * kMs);
+  frame(clock + 300 * kMs);
+  ASSERT_EQ(scroller.opacity(), 0);
+  scroller.scrolled();
+  EXPECT_EQ(scroller.opacity(), 1);
+  expect_shown_for(400 * kMs);
+  frame(clock + 100 * kMs);
+  EXPECT_EQ(scroller.opacity_property().target[0], 0);
+  frame(clock + 300 * kMs);
+  EXPECT_EQ(scroller.opacity(), 0);
+}
+
+TEST_F(ScrollerTest, SteadyScrollingKeepsTheKnobShown) {
+  // One second in all, about twice the delay.
+  for (int step = 0; step < 10; ++step) {
+    scroller.scrolled();
+    expect_shown_for(100 * kMs);
+  }
+  frame(clock + 400 * kMs);  // 500 ms after the last step
+  EXPECT_EQ(scroller.opacity_property().target[0], 0);
 }
 
 TEST_F(ScrollerTest, EachScrollStepRestartsTheDelay) {
@@ -119,6 +182,31 @@
   // 300 ms is shorter than the delay after scrolling, so the release must start the fade at once.
   frame(clock + 300 * kMs);
   EXPECT_EQ(scroller.opacity(), 0);
+}
+
+TEST_F(ScrollerTest, HoldingStopsAFadeAlreadyScheduled) {
+  scroller.scrolled();
+  expect_shown_for(200 * kMs);
+  scroller.show_knob();  // within the delay that the scroll started
+  EXPECT_TRUE(scroller.held());
+  frame(clock + 150 * kMs);  // any fade in is over, the delay is not
+  EXPECT_EQ(scroller.opacity(), 1);
+  expect_shown_for(2000 * kMs);
+  scroller.release_knob();
+  frame(clock + 300 * kMs);
+  EXPECT_EQ(scroller.opacity(), 0);
+}
+
+TEST_F(ScrollerTest, ScrollingAfterAReleaseFadesAsUsual) {
+  scroller.show_knob();
+  frame(clock + 150 * kMs);
+  scroller.release_knob();
+  frame(clock + 300 * kMs);
+  ASSERT_EQ(scroller.opacity(), 0);
+  scroller.scrolled();
+  expect_shown_for(400 * kMs);
+  frame(clock + 100 * kMs);
+  EXPECT_EQ(scroller.opacity_property().target[0], 0);
 }
 
 TEST_F(ScrollerTest, KeepShownWaitsForARunningAnimation) {
